When a CString comparison fails in these tests, the report shows raw object bytes instead of the text. A result file that cannot be opened looks like an empty one. Failure reports should show the text and identify the unopenable file, so the cause is clear.

CString offers Str() and View(), but its header declares no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of the object when an assertion on a CString fails. The Read helper has a similar problem. It constructs an ifstream and goes straight on to ss << in.rdbuf() without looking at the stream state, so a file that does not open yields an empty string. A genuinely empty file gives the same result.

For the first problem I add a PrintTo overload for CString. It has to be in namespace velmora, because GoogleTest finds it through argument-dependent lookup. Comparing s.Str() in the assertions would also print well, but it would bypass the operator== overloads that CString itself declares. The overload passes Str() to PrintToString, which quotes the text and escapes unprintable bytes, and then adds the length. Take a CString holding "dir/a.txt" in a failed comparison: today the report is a hex dump of the object, whereas the new report reads "dir/a.txt" (9 bytes). An empty CString prints as "" (0 bytes), so it cannot be overlooked.

In Read I check the stream right after construction and call ADD_FAILURE with the path. Read returns a string, so a fatal ASSERT macro does not compile there, while ADD_FAILURE works and lets the test continue. Suppose a.bin is missing and the caller expects "x". Today the comparison only shows an empty string against "x". With the check, an extra failure names the path and says there is no such file. If the file exists but does not open, the message says that instead. I use the error_code overload of fs::exists, so the diagnostic does not throw a filesystem error of its own.

Files that open take the same path through Read as before, and an empty file that opens still returns an empty string without a failure. No new test is needed, since both additions matter only when something already goes wrong. One thing still has to be checked: another test source linked into the same binary should not define its own PrintTo for CString.

@@ -18,6 +18,17 @@
 
 using namespace velmora;
 namespace fs = std::filesystem;
+
+namespace velmora {
+
+// GoogleTest finds this by argument-dependent lookup. Without it a failed comparison shows the
+// raw bytes of the CString object instead of its text.
+inline void PrintTo(const CString& text, std::ostream* os)
+{
+    *os << ::testing::PrintToString(text.Str()) << " (" << text.Length() << " bytes)";
+}
+
+} // namespace velmora
 
 namespace {
 
@@ -87,6 +98,14 @@
     static std::string Read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Reported here, because the empty result alone would look like an empty file.
+        if (!in) {
+            std::error_code ec;
+            ADD_FAILURE() << "cannot read " << p
+                          << (fs::exists(p, ec) ? ": the file exists but does not open"
+                                                : ": no such file");
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
